The preview benchmarks page through every page of a live report only. For an archived report they measure just the opening, up to the first painted page. So nothing shows what it costs to read a whole archive into the viewer, paint each of its pages, and hold the result in memory.

We want that measured for archives at 1k and 1M rows, both with the page index and in the previous format. The figures should be the ones the live report gives, plus the archive's size, so that they compare directly. Existing benchmarks must keep their names, arguments and counters.

Two benchmarks matter here, and they cover different halves of the viewer's work. `BM_PageThroughEveryPage` builds a `Pieces` report, makes all of its pages, paints them in turn and reports memory. `BM_OpenArchive` writes an archive, opens it and stops at the first repaint. An archive therefore has an opening time but no figure for reading to its end, for painting its pages or for the memory held afterwards.

That gap matters because the two archive forms reach the viewer differently. The comment on `BM_OpenArchive` says that the previous format is read whole before the first page shows, while an indexed archive is opened through its page index. `ArchivePageSource` gives one page a step for an indexed file. The opening time favours the index by design, but it says nothing about whether going page by page costs more over the whole archive.

The cause is in how the paging benchmark is built, not in the viewer. `BM_PageThroughEveryPage` constructs `Pieces` itself and passes `std::make_unique<ReportPageSource>(pieces.report)` straight to `setSource`. Everything after that call works on the viewer alone, so the measurement is already independent of where the pages come from. Only the construction and that one expression tie it to a live report.

The quickest route is to copy the paging function and swap in `ArchivePageSource`. I reject it because the figures are only worth comparing when both sides are measured by the same statements. The first-page loop already exists twice, once in `BM_FirstPagePainted` and once in `BM_OpenArchive`, with the same pause, `setSource(nullptr)` and resume around the cleanup. A second copied loop would have to be kept in step by hand as well.

Adding a second argument to `BM_PageThroughEveryPage` to choose the source is another option. It would change the names of the runs that exist today, and a comparison with earlier output matches runs by name. A separate `BM_PageThroughArchive` leaves those names alone, and it can take the same `rows` and `indexed` arguments that `BM_OpenArchive` uses.

So I turn the two measuring bodies into function templates, `measureFirstPage` and `measurePaging`, which take any report with a `makeSource()` member. `Pieces` gets one that returns a `ReportPageSource`, and a new `ArchivedPieces` gets one that returns an `ArchivePageSource`. A `std::function` parameter would also do, but both fixtures are known at compile time, and a template needs no wrapper at the call.

`ArchivedPieces` takes over the setup that sits inside `BM_OpenArchive` today: the temporary directory, the archive written through `PageArchiveWriter`, and the conversion by `writePreviousFormat` when the index is not wanted. The inner braces stay, so the live report and the writer are gone before the conversion starts. The member order matters too: `dir` is declared before `file`, because the initialiser of `file` calls `dir.filePath`.

Take the arguments 1000 and 0. Today `BM_OpenArchive` writes `pieces.raf`, converts it to `previous.raf`, opens the latter and reports the first-page time and `archive_MB`. With the fixture, `file` names `previous.raf`, the conversion reads `pieces.raf`, and the same time and counter come out. `BM_PageThroughArchive` with the same pair then pages through `previous.raf` and reports the paging counters, which no run gives at present.

With 1000 and 1, `file` and `written` both name `pieces.raf` and the conversion is skipped, which is the choice the present conditional on `indexed` makes. The product of the two argument lists gives four runs: two row counts, each in two formats. Each uses a single iteration and seconds as its unit, because at 1M rows one pass is long enough and repeated passes would only add waiting.

The timed parts need care. In `measureFirstPage` the source is still made inside the loop, before `generate()`, so its construction stays inside the measured time as it is now. In `measurePaging` the clock starts before `makeSource()`, just as it starts before `make_unique` today. Writing the archive happens in the fixture's constructor, before either loop begins, so it is never counted as reading.

The wait on `isGenerating()` suits both archive forms. An indexed archive still has pages to come after `generate()` and is finished through `processEvents()`. The previous format is read in one step, so little or nothing should be left to wait for, and a `while` loop that never runs its body is correct there. I see no need for a branch on the format inside the measurement.

Memory is the figure to read with caution. `residentBefore` is taken in `measurePaging`, after the archive has been written and, for the previous format, after the whole file has been held in a `QByteArray`. The allocator may keep some of that freed memory and hand it to the viewer, so `rss_growth_MB` can come out low for an archive. Sampling before the write would count the writer's memory as the viewer's, which is worse. I put this in the new benchmark's comment so that the reader knows.

Errors follow the viewer's existing rules. An archive that cannot be opened throws from `generate()`, while a failure after the first page goes to the `generationFailed` signal, which the paging measurement does not listen to for a live report either. A short read would then show as a lower page count. Both formats hold the same page records, so their page counts should agree for the same number of rows, and that is the first thing to check in the output.

There is no unit test to write for a benchmark, but a run at 1000 rows should pin down a few things. The live runs and `BM_OpenArchive` must appear under their present names with their present counters, and `BM_PageThroughArchive` must appear with the paging counters and `archive_MB`. The page count should equal the live report's, since the archive is printed from the same `Pieces`. The opening comment of the file also has to say that archived reports are covered, and `<memory>` belongs among the includes now that `std::unique_ptr` is named directly.

@@ -1,4 +1,5 @@
-// The page viewer over the pieces report at 1k and 1M rows: first page, paging, memory.
+// The page viewer over the pieces report at 1k and 1M rows, live and archived: first page,
+// paging, memory.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "platform/reporting/devices/archive/PageArchiveWriter.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace korva;
 using korva::bench::residentMegabytes;
@@ -64,6 +67,10 @@
         , report(TemplateLoader::load(QStringLiteral(KORVA_PREVIEW_FIXTURES) + u"/pieces.json"_s)) {
         report.setPipeline(u"pieces"_s, &data);
     }
+    /// The pages of the report, generated anew.
+    std::unique_ptr<PageSource> makeSource() {
+        return std::make_unique<ReportPageSource>(report);
+    }
     PiecesRows data;
     ReportInstance report;
 };
@@ -74,13 +81,13 @@
     QApplication::processEvents();
 }
 
-/// From the start of generation to the first page painted on the viewer's screen.
-void BM_FirstPagePainted(benchmark::State& state) {
-    Pieces pieces(state.range(0));
+/// Times a report (anything with makeSource()) from the making of its source to its first
+/// page painted on the viewer's screen.
+template <typename Report> void measureFirstPage(benchmark::State& state, Report& report) {
     PageViewer viewer;
     showViewer(viewer);
     for (auto _ : state) {
-        viewer.setSource(std::make_unique<ReportPageSource>(pieces.report));
+        viewer.setSource(report.makeSource());
         viewer.generate();
         viewer.viewport()->repaint();
         benchmark::DoNotOptimize(viewer.absolutePageNumber());
@@ -89,12 +96,18 @@
         state.ResumeTiming();
     }
 }
+
+/// From the start of generation to the first page painted on the viewer's screen.
+void BM_FirstPagePainted(benchmark::State& state) {
+    Pieces pieces(state.range(0));
+    measureFirstPage(state, pieces);
+}
 BENCHMARK(BM_FirstPagePainted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-/// Makes every page in slices between events as the window would, then shows and paints every
-/// page in turn; reports the memory the viewer holds afterwards.
-void BM_PageThroughEveryPage(benchmark::State& state) {
-    Pieces pieces(state.range(0));
+/// Makes every page of a report (anything with makeSource()) in slices between events as the
+/// window would, then shows and paints every page in turn; reports the memory the viewer
+/// holds afterwards.
+template <typename Report> void measurePaging(benchmark::State& state, Report& report) {
     PageViewer viewer;
     showViewer(viewer);
     const double residentBefore = residentMegabytes();
@@ -103,7 +116,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        viewer.setSource(std::make_unique<ReportPageSource>(pieces.report));
+        viewer.setSource(report.makeSource());
         viewer.generate();
         while (viewer.isGenerating())
             QApplication::processEvents();
@@ -123,6 +136,12 @@
     state.counters["page_file_MB"] =
         static_cast<double>(viewer.pages().fileSize()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = residentMegabytes() - residentBefore;
+}
+
+/// Generating the live report to its end, then paging through it.
+void BM_PageThroughEveryPage(benchmark::State& state) {
+    Pieces pieces(state.range(0));
+    measurePaging(state, pieces);
 }
 BENCHMARK(BM_PageThroughEveryPage)
     ->Arg(1000)
@@ -146,39 +165,58 @@
     out.write(bytes);
 }
 
+/// The pieces report archived in a temporary directory of its own, with the page index or in
+/// the previous format.
+struct ArchivedPieces {
+    ArchivedPieces(long rows, bool indexed)
+        : file(dir.filePath(indexed ? u"pieces.raf"_s : u"previous.raf"_s)) {
+        const QString written = dir.filePath(u"pieces.raf"_s);
+        {
+            Pieces pieces(rows);
+            PageArchiveWriter writer(written);
+            printReport(pieces.report, writer, {});
+        }
+        if (!indexed)
+            writePreviousFormat(written, file);
+    }
+    /// The pages of the archive, read anew.
+    std::unique_ptr<PageSource> makeSource() const {
+        return std::make_unique<ArchivePageSource>(file);
+    }
+    double megabytes() const {
+        return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    }
+    QTemporaryDir dir;
+    QString file;
+};
+
 /// Opening an archived report, from the file to its first page painted: through the page
 /// index (Arg 1), or the previous format, read whole before the first page shows (Arg 0).
 void BM_OpenArchive(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"pieces.raf"_s);
-    {
-        Pieces pieces(state.range(0));
-        PageArchiveWriter writer(file);
-        printReport(pieces.report, writer, {});
-    }
-    const bool indexed = state.range(1) != 0;
-    const QString opened = indexed ? file : dir.filePath(u"previous.raf"_s);
-    if (!indexed)
-        writePreviousFormat(file, opened);
-    PageViewer viewer;
-    showViewer(viewer);
-    for (auto _ : state) {
-        viewer.setSource(std::make_unique<ArchivePageSource>(opened));
-        viewer.generate();
-        viewer.viewport()->repaint();
-        benchmark::DoNotOptimize(viewer.absolutePageNumber());
-        state.PauseTiming();
-        viewer.setSource(nullptr);
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] =
-        static_cast<double>(QFileInfo(opened).size()) / (1024.0 * 1024.0);
+    ArchivedPieces archived(state.range(0), state.range(1) != 0);
+    measureFirstPage(state, archived);
+    state.counters["archive_MB"] = archived.megabytes();
 }
 BENCHMARK(BM_OpenArchive)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "indexed"})
     ->Unit(benchmark::kMillisecond);
 
+/// Reading an archived report to its end, then paging through it, in both formats; the counters
+/// are those of the live report, generation_s being the time to read the archive. The archive
+/// is written by this process first, and memory freed then may serve the viewer, so
+/// rss_growth_MB can read low here.
+void BM_PageThroughArchive(benchmark::State& state) {
+    ArchivedPieces archived(state.range(0), state.range(1) != 0);
+    measurePaging(state, archived);
+    state.counters["archive_MB"] = archived.megabytes();
+}
+BENCHMARK(BM_PageThroughArchive)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "indexed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
